The list-top case named "huge counts do not overflow" passes even if the sum wraps, because its numbers never leave int32. Make the huge-list checks push wheel, page-down and line-down moves past INT32_MAX, so that an overflow there fails the test.

The case "huge counts do not overflow" takes INT32_MAX lines with 1 per page and pages down from INT32_MAX - 2. The step is 1, so the sum is INT32_MAX - 1, which fits in int32 and is already the last top line. Neither overflow nor clamping is involved. A version of TopLineAfterScroll that adds in plain int32 would give the same answer, so both the name and the comment above the table promise a check that does not happen.

A useful case needs a top line and a step whose sum is above INT32_MAX. Raising only the page size is not enough: a valid top is at most count minus rows per page, so a page down from it reaches at most the count. The wheel does cross the limit from a valid top, because it moves 3 lines. Line down crosses it with 0 rows per page, where the last top is INT32_MAX itself. Page down crosses it when the top already lies past the last top, as probably happens when a list grows taller before its top is corrected.

For the wheel from INT32_MAX - 1 with 1 per page, the true sum is INT32_MAX + 2 and the expected result is INT32_MAX - 1. If the sum wrapped to a negative number, clamping would give 0 and the case would fail. For page down from INT32_MAX - 2 with 10 per page, the true sum is INT32_MAX + 8 and the expected top is INT32_MAX - 10. The present case gives INT32_MAX - 1 whether or not the addition is safe.

I keep the present numbers as an ordinary page down in a huge list, under a name that says so, since they still check a valid result. Page down and line down are each checked as a request and as a key, because TopLineAfterKey may do its own addition. The expected values rest on the documented contract that results stay within 0..MaxTopLine and that nothing overflows, so the functions themselves need no change. The comment has to explain the new numbers, because its present last sentence credits the old case with an overflow check.

@@ -81,9 +81,10 @@
 #define KEY(k) [](int32_t t, int32_t n, int32_t p) { return TopLineAfterKey(plat::k, t, n, p); }
 #define WHEEL(d) [](int32_t t, int32_t n, int32_t p) { return TopLineAfterWheel(d, t, n, p); }
     // With 30 lines and 10 per page the last top line is 30 - 10 = 20, so every move is held in
-    // 0..20. A wheel notch of -120 moves down 3, and page down from 3 gives 13. With INT32_MAX
-    // lines and 1 per page, page down from INT32_MAX - 2 stops at INT32_MAX - 1 without
-    // overflowing.
+    // 0..20. A wheel notch of -120 moves down 3, and page down from 3 gives 13. The last five
+    // cases step past INT32_MAX, so a sum that wraps would end at 0 instead of the last top: the
+    // wheel adds 3 to INT32_MAX - 1, a page of 10 is added to INT32_MAX - 2 (already past the last
+    // top, INT32_MAX - 10), and with 0 rows per page line down adds 1 to INT32_MAX itself.
     const Case cases[] = {
         {"wheel down from 18 stops at 20", 30, 10, 18, WHEEL(-120), 20},
         {"wheel down moves 3", 30, 10, 5, WHEEL(-120), 8},
@@ -111,8 +112,15 @@
         {"down key is held", 30, 10, 20, KEY(VK_DOWN), 20},
         {"up key", 30, 10, 12, KEY(VK_UP), 11},
         {"other keys keep the top", 30, 10, 12, KEY(VK_SPACE), 12},
-        {"huge counts do not overflow", INT32_MAX, 1, INT32_MAX - 2, REQUEST(kPageDown, 0),
+        {"page down in a huge list", INT32_MAX, 1, INT32_MAX - 2, REQUEST(kPageDown, 0),
          INT32_MAX - 1},
+        {"wheel down in a huge list", INT32_MAX, 1, INT32_MAX - 1, WHEEL(-120), INT32_MAX - 1},
+        {"page down past a huge end", INT32_MAX, 10, INT32_MAX - 2, REQUEST(kPageDown, 0),
+         INT32_MAX - 10},
+        {"page down key past a huge end", INT32_MAX, 10, INT32_MAX - 2, KEY(VK_NEXT),
+         INT32_MAX - 10},
+        {"line down at INT32_MAX", INT32_MAX, 0, INT32_MAX, REQUEST(kLineDown, 0), INT32_MAX},
+        {"down key at INT32_MAX", INT32_MAX, 0, INT32_MAX, KEY(VK_DOWN), INT32_MAX},
     };
 #undef REQUEST
 #undef KEY
